When a profile saved as UTF-8 contains a character whose byte sequence is cut short, the decoded text shows one U+FFFD for each byte that is left, so a single damaged kanji reads as two unknown characters. UTF-16 text that ends inside a surrogate pair, with half a unit after the high surrogate, likewise gives two. One truncated character should read as one U+FFFD, so that the damage looks as large as it is. Stray bytes and forbidden UTF-8 forms should still be replaced byte by byte. The detected encoding and the clean verdict must not change.

Utf8Sequence answers only one question: how long the well-formed sequence at `i` is, with 0 for everything else. That 0 covers very different cases. It may be a lone continuation byte, a lead byte that UTF-8 never allows, or a good lead byte whose sequence stops too early. DecodeUtf8 cannot tell these apart, so it appends kReplacement, moves on by one byte and tries again. The continuation bytes left over from a truncated sequence then fail one at a time, and each of them gets its own U+FFFD.

Take the three-byte character E6 97 A5 with its last byte lost, followed by the letter A, so the bytes are E6 97 41. At present E6 fails because 41 is no continuation byte, and then 97 fails because it cannot start a sequence. The text becomes U+FFFD U+FFFD A. With the new code E6 97 is recognised as one unfinished sequence, and the text becomes U+FFFD A. A four-byte character cut after F0 9F 98 at the end of the text gives three replacements today and will give one.

The missing information is how many bytes the damaged character takes, so the scanner has to report it. I replace the length-or-zero result and the output parameter with a small struct, Utf8Step, which holds the code point, the number of bytes consumed and whether they are well formed. Its defaults describe a single malformed byte. The length is always at least one, so both loops can advance by it and no longer need a special case for 0.

I could instead leave Utf8Sequence alone and let DecodeUtf8 skip any continuation bytes that follow a failure. That would be shorter but wrong: it would swallow continuation bytes that never belonged to the lead byte, and a run of stray bytes would shrink to a single mark. The usual Unicode practice is to replace the longest prefix that could still have begun a valid sequence, and only the scanner knows where that prefix ends.

For the same reason the present validity test comes too late. It collects all the bytes and then compares the code point with `minimum`, with U+10FFFF and with the surrogate range. To know whether a prefix can still become valid, I have to judge the second byte as it is read. Four lead bytes narrow its range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude exactly the overlong forms, the surrogates and the values above U+10FFFF that the final comparison rejects today. Two-byte overlong forms are already kept out because the lead byte must be at least C2, so `minimum` and the final check can go.

Forbidden forms therefore keep their present result. For ED A0 80, an encoded surrogate, the current code rejects the whole sequence and then each of the two following bytes, which gives three U+FFFD. In the new code A0 lies above 9F, so ED is a step of length 1, and A0 and 80 are then malformed bytes of their own. That is three again. Only sequences that start correctly and stop early change.

MostlyLongUtf8 uses the same scanner to choose between UTF-8 and code page 932, and its decision must not move. It counts stray bytes, not damaged characters, so it has to add `step.length` for a malformed step instead of 1. For E6 97 41 it counts two stray bytes now and will still count two. This holds in general, because everything after the lead byte in an unfinished prefix is a continuation byte, and each of those already fails on its own. If I added 1 per step, some damaged code page 932 files could tip over to UTF-8.

DecodeUtf16 has a related problem at the end of the text. With the little-endian bytes 3D D8 00, the first unit is the high surrogate D83D, there is no complete second unit, and one byte remains. The loop replaces the surrogate, and the code for a half unit then adds another U+FFFD. I leave the loop when a high surrogate has exactly one byte after it, so the existing tail replaces both pieces with one mark and sets `clean` to false. The leftover byte is not examined further, since half a unit after a high surrogate is best read as the start of its partner. A lone surrogate elsewhere keeps its own replacement.

The `clean` flag keeps its meaning, because every malformed step still sets it to false. Callers such as core/profile.cpp read sections from the decoded text, so the only difference they can notice is fewer U+FFFD characters where a character was cut short. A test elsewhere that counts the marks of a truncated sequence would have to be checked, although the comment in decode.h promises only that a stray byte is replaced.

Tests should pin the truncated three-byte and four-byte cases, both before ASCII and at the end of the text, with one U+FFFD each and `clean` false. They should also hold ED A0 80 at three marks and a run of lone continuation bytes at one mark per byte. For UTF-16, a high surrogate plus one byte should give one mark in both byte orders. A detection case where long sequences and stray bytes are exactly equal in number, with some of the stray bytes in a truncated sequence, should still choose code page 932.

@@ -25,44 +25,54 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none; `c` receives its code point.
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& c) {
+// One step through UTF-8 text: a well-formed sequence, or the malformed bytes that one
+// replacement character stands for. By default a single malformed byte.
+struct Utf8Step {
+    char32_t c = kReplacement;
+    size_t length = 1;  // in bytes, never 0
+    bool wellFormed = false;
+};
+
+// The step at `i` (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF). A
+// sequence that begins well but is cut short is one malformed step, up to where it breaks off.
+Utf8Step NextUtf8(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    size_t length = 0;
+    char32_t c = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the next byte may be; some lead bytes allow less
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3, c = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong
+        if (b0 == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, c = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong
+        if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {};
     }
-    size_t length = 0;
-    char32_t minimum = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, minimum = 0x80, c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, minimum = 0x800, c = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, minimum = 0x10000, c = b0 & 0x07;
-    } else {
-        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {kReplacement, k, false};
+        }
+        c = (c << 6) | (byte(i + k) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    if (i + length > s.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    return {c, length, true};
 }
 
 // Whether well-formed sequences of three or four bytes outnumber the bytes that belong to none.
 bool MostlyLongUtf8(std::string_view s) {
     size_t longSequences = 0, strayBytes = 0;
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8Sequence(s, i, c);
-        longSequences += length >= 3 ? 1 : 0;
-        strayBytes += length == 0 ? 1 : 0;
-        i += length == 0 ? 1 : length;
+        const Utf8Step step = NextUtf8(s, i);
+        longSequences += step.wellFormed && step.length >= 3 ? 1 : 0;
+        strayBytes += step.wellFormed ? 0 : step.length;
+        i += step.length;
     }
     return longSequences > strayBytes;
 }
@@ -85,11 +95,10 @@
     DecodedProfile out;
     out.text.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8Sequence(s, i, c);
-        out.clean = out.clean && length > 0;
-        AppendCodePoint(out.text, length == 0 ? kReplacement : c);
-        i += length == 0 ? 1 : length;
+        const Utf8Step step = NextUtf8(s, i);
+        out.clean = out.clean && step.wellFormed;
+        AppendCodePoint(out.text, step.c);
+        i += step.length;
     }
     return out;
 }
@@ -108,6 +117,8 @@
     size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
         const char32_t u = unit(i);
+        // A high surrogate and half a unit are one character cut short, replaced once below.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 == s.size()) break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
             const char32_t next = unit(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -120,7 +131,7 @@
         out.clean = out.clean && !lone;
         AppendCodePoint(out.text, lone ? kReplacement : u);
     }
-    if (i < s.size()) {  // a file cut in the middle of a unit
+    if (i < s.size()) {  // a file cut in the middle of a unit, alone or the second of a pair
         out.clean = false;
         AppendCodePoint(out.text, kReplacement);
     }
